When the graph is zoomed in, the mouse wheel can only zoom. Looking at the neighbouring frequencies means going to the strip and dragging it, or zooming out and in again. Holding Shift makes a strip drag finer but does nothing to the wheel.

With the "MouseWheel Zoom" preference on, Control with the wheel should move the shown range along the axis instead of zooming. Away from the user goes to higher frequencies, the width in octaves is kept, and it stops at the ends of the strip's range. If nothing is zoomed, the range stays put. Shift should make wheel zooming and moving ten times finer, as it does for strip drags.

`onWheel` receives the button state, but its parameter name is commented out, so held keys cannot influence the result. Once the strip-drag, axes and preference checks have passed, every turn goes to `zoom_strip::zoomed` with the same notch count. That leaves two gaps: the wheel cannot move a zoomed range sideways, and it has no fine setting. The strip drag in `onMouseMoved` already has a fine setting, because Shift multiplies the movement by 0.1 there.

I use Control for moving and keep Shift for fine steps. Shift already means "finer" in the strip drag, and the graphs also pass `buttons.has(kShift)` to `turnQ` as its fine flag, so using Shift for sideways movement would give one key two meanings. With both keys held, the two effects combine into a fine move. A graph probably handles a wheel turn over one of its handles before it reaches this function, so Control should matter mainly over the rest of the plot. That ordering still has to be checked in the derived graphs.

The obvious way to move the range would be `strip().dragged` with `zoom_strip::Mode::kBoth`, since it already exists for the mouse. It takes columns of the strip, though, so a fixed column count per notch would be a large jump when zoomed far in and a small one when zoomed out. I would have to convert the shown range into columns first, and I would also depend on how `dragged` treats a range that reaches an end. A small local function that multiplies both frequencies by one factor is more direct. The ratio of the two ends, and therefore the width in octaves, is kept apart from floating-point rounding.

The factor for one notch is the ratio `maxf / minf` raised to the power 0.1, which is a tenth of the visible width on a logarithmic axis. Take a shown range of 100 to 1000 Hz and a turn that comes to one notch after `wheelSensitivity`. Today, Control with that turn zooms around the pointer's column exactly as a turn without Control does. With the new lines the ratio is 10 and the factor is about 1.259, so the range becomes roughly 125.9 to 1258.9 Hz. With Shift as well, the exponent is 0.01, the factor is about 1.023, and the range becomes roughly 102.3 to 1023.3 Hz.

The ends need care. Clamping `minf` and `maxf` separately would squeeze the range against the limit and turn a move into a zoom, so I limit the common factor instead. For 5000 to 20000 Hz with a Nyquist frequency of 22050 Hz, one notch upwards asks for a factor of about 1.149, but only 1.1025 fits. The result is 5512.5 to 22050 Hz, still two octaves wide. Further turns in that direction leave the range at the limit.

A range may also lie partly beyond the strip, for example when it was chosen at a higher sample rate and the Nyquist frequency is now lower. The upward limit is therefore never allowed below 1, and the downward limit never above 1. A turn towards the side that is already exceeded then does nothing, rather than pulling the range in the opposite direction. A turn of zero notches gives a factor of 1 in every case.

When nothing is zoomed there is nowhere useful to go. `Strip::isWhole` answers that question and also accepts the range a graph starts with, which can differ slightly from the strip's own limits. Without this check, Control with the wheel could nudge an unzoomed graph by a few columns and make it look zoomed. I still return true in that case, because the turn belongs to the graph and should not reach whatever lies below it.

The new behaviour stays behind the existing "MouseWheel Zoom" check. A user who has switched off wheel zooming presumably does not want the wheel to change the range by another route, and returning false there leaves the event free for others. The early return during a strip drag also stays first, so that a turn cannot disturb the range while `stripStart` is the basis for each move. Both wheel paths end in `showRange`, just as the drag does, so moving the range needs no separate handling for storage or redrawing.

I put the Shift share into one small function that the drag and the wheel both call. The drag keeps its factor of 0.1, so its comment about 20 px giving 2 remains correct. For the wheel, the share without Shift is 1.0, so a turn with no keys held passes the same notch count to `zoomed` as before. The pointer's column is now needed only for zooming, so its calculation moves after the Control branch. The comment at the top should describe the wheel's two uses.

Tests should pin down an unmodified turn giving the same range as today, and a Shift turn equalling a tenth of a notch. For Control, they should check the kept ratio, both directions, the stop at each end, and an unzoomed graph that stays put while the turn is still taken. One more case should confirm that Control with the wheel returns false while the preference is off.

@@ -4,8 +4,9 @@
  * through the listener and editor. Changes of range, size or parameters set `isStale`;
  * `freshenHandles` places the handles again when needed, and `draw` then paints its layers.
  * `onIdle` follows the sample rate and fades, closes an entry whose handle has gone and limits
- * redraws while something moves. When axes are shown, the zoom strip takes drags, double-clicks
- * and wheel turns on the frequency range; `showRange` saves each new range into the editor state,
+ * redraws while something moves. When axes are shown, the zoom strip takes drags and double-clicks
+ * for the frequency range. The wheel zooms that range, or with Control moves it along the axis;
+ * Shift makes drags and wheel turns finer. `showRange` saves each new range into the editor state,
  * and `loadExtras` reads it back.
  */
 #include "graphs/eq_graph_base.h"
@@ -30,6 +31,24 @@
 constexpr float kTextHeight = 10.0F;
 // A redraw for movement comes at most once per 16 ms.
 constexpr std::uint64_t kFrameMs = 16;
+// With Shift, drags of the strip and turns of the wheel count for this share.
+constexpr double kFineShare = 0.1;
+// The share of its own width, on the logarithmic axis, by which a notch moves the shown range.
+constexpr double kPanPerNotch = 0.1;
+
+double speedOf(CButtonState buttons) { return buttons.has(kShift) ? kFineShare : 1.0; }
+
+// The shown range moved by `notches`, above 0 to higher frequencies. Both ends are multiplied by
+// one factor, so the width in octaves stays the same, also where the move stops at an end of
+// `whole`.
+zoom_strip::Range panned(zoom_strip::Range shown, zoom_strip::Range whole, double notches) {
+  const double wanted = std::pow(shown.maxf / shown.minf, notches * kPanPerNotch);
+  // A limit of 1 keeps a range that already reaches beyond `whole` from moving the other way.
+  const double factor = notches > 0.0
+                            ? std::min(wanted, std::max(whole.maxf / shown.maxf, 1.0))
+                            : std::max(wanted, std::min(whole.minf / shown.minf, 1.0));
+  return {shown.minf * factor, shown.maxf * factor};
+}
 
 }  // namespace
 
@@ -368,7 +387,7 @@
   if (preferences.readout != 0) setDirty();
   if (isStripDragged) {
     // Shift drags at a tenth of the speed: 20 px of movement shifts the range by 2.
-    const double share = buttons.has(kShift) ? 0.1 : 1.0;
+    const double share = speedOf(buttons);
     stripMoved += (point.x - std::exchange(stripFrom, point.x)) * share;
     showRange(strip().dragged(stripMode, stripStart, stripMoved));
     return kMouseEventHandled;
@@ -423,13 +442,19 @@
   setDirty();
 }
 
-bool EQGraphBase::onWheel(CPoint where, float steps, CButtonState /*buttons*/) {
+bool EQGraphBase::onWheel(CPoint where, float steps, CButtonState buttons) {
   if (isStripDragged) return true;
-  // Wheel zoom is used only when the preference is exactly 1.
+  // The wheel zooms or moves the range only when the preference is exactly 1.
   if (!hasAxes || values.preference("MouseWheel Zoom") != 1) return false;
+  const double notches = static_cast<double>(steps * wheelSensitivity(values)) * speedOf(buttons);
+  if (buttons.has(kControl)) {
+    // With nothing zoomed there is nowhere to move to; the turn is taken all the same.
+    const zoom_strip::Strip rail = strip();
+    if (!rail.isWhole(shownRange())) showRange(panned(shownRange(), rail.whole(), notches));
+    return true;
+  }
   // The zoom's centre is clamped to the plot's columns.
   const double column = std::clamp(toPlot(where).x, 0.0, static_cast<double>(frequencies.width));
-  const auto notches = static_cast<double>(steps * wheelSensitivity(values));
   showRange(zoom_strip::zoomed(frequencies, nyquist, column, notches));
   return true;
 }
